Layer enabling, layer disabling and the search for a node's layer set all cover the same custom-attribute parameters: those on the node's modifiers, then those on its base object. That traversal, with its order and its checks for missing attributes and blocks, is written out separately for switching and for searching, and only a comment says the two orders match. If one changes and the other does not, layers could be switched on where the search no longer looks. Please have the traversal stated once, with behaviour unchanged: same order, same parameters switched, and the search still stopping at the first set.

Two operations in this code have to agree on where layered custom-attribute parameters can live. One is switching, which SetLayersOnNodeCustAttribs and SetLayersOnCustAttribs do for enabling and disabling alike. The other is searching, which GetNodeAnimationLayers does through SetOfCustAttribs. At present each of them spells out the whole traversal for itself, at two levels.

The inner level goes from an owner to its parameters. SetOfCustAttribs and SetLayersOnCustAttribs both fetch the ICustAttribContainer, give up when the owner or the container is null, loop over the attributes, skip null ones, loop over each attribute's parameter blocks, skip null ones, and then loop over the parameter indices. Apart from the early return value, these lines are identical. Only the body of the innermost loop differs.

The outer level goes from a node to its owners. SetLayersOnNodeCustAttribs collects the modifiers with CollectNodeModifiers, handles each one, and finishes with the object from GetNodeBaseObject. GetNodeAnimationLayers does the same inside its fallback for nodes whose three transform tracks gave no set. The comment in SetLayersOnNodeCustAttribs says that this is the same order in which GetNodeAnimationLayers() searches, so the agreement is intended, but nothing in the code enforces it.

The order matters for the result. If a modifier's parameter is layered on set X and a base object's parameter on set Y, the search answers X, because modifiers come first. The coverage matters as well: a kind of owner added to the switching side alone would receive layers that the search then misses, and the node would look unlayered to its callers. Code elsewhere in the program, such as the one that applies animation, asks GetNodeAnimationLayers for exactly this answer.

I therefore want one function per level that holds the traversal, with the differing body passed in. VisitCustAttribParams takes an owner and calls the visitor with a block and a parameter index. VisitCustAttribOwners takes a node and calls the visitor with each modifier and then the base object. They stay two functions because SetLayersOnCustAttribs is declared in the header with a single owner as its argument, so the inner level has to be usable without a node.

The two operations differ in when they end. The search stops at the first set it finds, while switching goes through all parameters. I let the visitor return a bool, where true ends the traversal. The searching visitors return set != nullptr, and the switching visitors return false. The traversal functions themselves return void, because the searching callers already have their result in the captured set variable and a second success flag would only repeat it.

An alternative would be to collect all pairs of block and index into a container first and let both operations loop over that. I decide against it for two reasons. The search would have to gather everything before looking at the first controller. Switching would work from a snapshot, whereas today NumParams, NumParamBlocks and GetNumCustAttribs are asked again on every pass of their loops while controllers are being replaced. Calling the visitor from inside the live loops keeps that timing as it is.

Another alternative is to merge searching and switching into one function with a mode argument. SetLayersOnCustAttribs already has the disable flag, and a third mode that returns a set would make its signature harder to read. It would also mix two different filters. Switching looks at the ParamDef and accepts only animatable parameters of four float types, while the search accepts any parameter whose controller leads to a set. That difference is deliberate, so the filter stays in the switching visitor and does not move into the shared traversal.

I make both functions templates on the visitor type and do not use std::function. They are small, they belong in the unnamed namespace, and all their callers are in this one source file, so a template needs no new include and no type-erased call per parameter. The visitors are lambdas that capture by reference. This is safe because each one runs only during the call it is passed to.

Null handling needs some care. The check on the owner and its container moves into VisitCustAttribParams, so SetOfCustAttribs(nullptr, weights) still gives null: the visitor is never called and set keeps its initial value. GetNodeAnimationLayers today passes the base object on without testing it, while SetLayersOnNodeCustAttribs tests it first. With the test inside VisitCustAttribOwners both cases come out as before. The null test on the node stays in SetLayersOnNodeCustAttribs, and the search reaches its fallback only with a transform controller in hand, hence with a real node.

As an example of a search, take a modifier with one attribute and one block of three parameters: an integer at index 0 and animatable floats at indices 1 and 2, with index 1 layered on set X. Under the present lines SetOfCustAttribs gets null for index 0, gets X for index 1 and returns it, so index 2 is not examined. Under the new lines the visitor returns false for index 0, then stores X and returns true for index 1, and the traversal ends there. The result is X both times, and the outer visitor then also returns true, so neither a later modifier nor the base object is examined.

Switching layers on for the same block gives the second example. Today index 0 reaches the continue because an integer is not floatLike, and indices 1 and 2 go to EnableLayersOnParam. In the new visitor the condition is turned round, so that the work happens when the parameter is animatable and floatLike. Index 0 fails it and does nothing, indices 1 and 2 are passed on with the same arguments, and the visitor returns false each time so that the loop goes on. With disable set to true, the same two indices go to DisableLayersOnParam.

The weights output also has to keep its meaning. SetOfCustAttribs passes its weights reference straight to SetOfController, and the lambda captures that same reference, so it is written at the same moments as now. GetNodeAnimationLayers still decides afterwards whether to hand the weights or null to its caller, and that part does not change. The comment about the matching order moves to VisitCustAttribOwners, where it describes code that both sides really share.

Since behaviour is meant to stay the same, the existing tests are the main safeguard, and the signatures in the header are untouched. The cases worth pinning down are a node with different sets on a modifier and on the base object, where the modifier's set must be returned, and a block mixing integer and float parameters, where enabling must layer every animatable float and leave the integer alone. A third useful case enables and then disables a node whose second parameter is layered already, which would show a switching visitor that wrongly stopped early.

@@ -87,41 +87,15 @@
         tm->SetScaleController(c);
 }
 
-// The set (and local weights) of one controller: a layer controller's own, or a list's active or first layered
-// entry's.
-AnimationLayers* SetOfController(Animatable* anim, AnimLayersLocalWeights*& weights)
-{
-    // The weights reference is written only where a layer controller is found, together with the
-    // set that is returned. The other exits leave the caller's value untouched.
-    if (AnimationLayersControl* l = AsLayerControl(anim)) {
-        weights = l->GetLocalWeights();
-        return l->GetLayers();
-    }
-    IListControl* list = GetIListControlInterface(anim);
-    if (!list)
-        return nullptr;
-    // The active entry goes before earlier ones: with entries 0 and 2 layered and 2 active, the
-    // set of entry 2 is returned. The loop below runs only when the active entry is not layered.
-    if (AnimationLayersControl* l = AsLayerControl(list->GetSubCtrl(list->GetActive()))) {
-        weights = l->GetLocalWeights();
-        return l->GetLayers();
-    }
-    for (int i = 0; i < anim->NumSubs(); ++i)
-        if (AnimationLayersControl* l = AsLayerControl(anim->SubAnim(i))) {
-            weights = l->GetLocalWeights();
-            return l->GetLayers();
-        }
-    return nullptr;
-}
-
-// Looks at the controller of each parameter and stops at the first set. Unlike
-// SetLayersOnCustAttribs() it does not check the parameter's type or flags, since a layer
-// controller being there is proof enough.
-AnimationLayers* SetOfCustAttribs(Animatable* owner, AnimLayersLocalWeights*& weights)
+// Calls visit(block, parameter index) for the parameters of the owner's custom attributes, in order, and stops as
+// soon as a call returns true. An owner that is null or has no custom attributes gets no calls. The parameters are
+// not filtered here, because searching and switching differ in which ones they care about.
+template <typename Visit>
+void VisitCustAttribParams(Animatable* owner, Visit visit)
 {
     ICustAttribContainer* cc = owner ? owner->GetCustAttribContainer() : nullptr;
     if (!cc)
-        return nullptr;
+        return;
     for (int a = 0; a < cc->GetNumCustAttribs(); ++a) {
         CustAttrib* ca = cc->GetCustAttrib(a);
         if (!ca)
@@ -131,11 +105,50 @@
             if (!pb)
                 continue;
             for (int p = 0; p < pb->NumParams(); ++p)
-                if (AnimationLayers* set = SetOfController(pb->GetController(p, 0), weights))
-                    return set;
+                if (visit(pb, p))
+                    return;
         }
     }
+}
+
+// The set (and local weights) of one controller: a layer controller's own, or a list's active or first layered
+// entry's.
+AnimationLayers* SetOfController(Animatable* anim, AnimLayersLocalWeights*& weights)
+{
+    // The weights reference is written only where a layer controller is found, together with the
+    // set that is returned. The other exits leave the caller's value untouched.
+    if (AnimationLayersControl* l = AsLayerControl(anim)) {
+        weights = l->GetLocalWeights();
+        return l->GetLayers();
+    }
+    IListControl* list = GetIListControlInterface(anim);
+    if (!list)
+        return nullptr;
+    // The active entry goes before earlier ones: with entries 0 and 2 layered and 2 active, the
+    // set of entry 2 is returned. The loop below runs only when the active entry is not layered.
+    if (AnimationLayersControl* l = AsLayerControl(list->GetSubCtrl(list->GetActive()))) {
+        weights = l->GetLocalWeights();
+        return l->GetLayers();
+    }
+    for (int i = 0; i < anim->NumSubs(); ++i)
+        if (AnimationLayersControl* l = AsLayerControl(anim->SubAnim(i))) {
+            weights = l->GetLocalWeights();
+            return l->GetLayers();
+        }
     return nullptr;
+}
+
+// Looks at the controller of each parameter and stops at the first set. Unlike
+// SetLayersOnCustAttribs() it does not check the parameter's type or flags, since a layer
+// controller being there is proof enough.
+AnimationLayers* SetOfCustAttribs(Animatable* owner, AnimLayersLocalWeights*& weights)
+{
+    AnimationLayers* set = nullptr;
+    VisitCustAttribParams(owner, [&](IParamBlock2* pb, int p) {
+        set = SetOfController(pb->GetController(p, 0), weights);
+        return set != nullptr;
+    });
+    return set;
 }
 
 // Without a core interface the table stays as passed; the callers here pass a fresh one, so they
@@ -144,6 +157,21 @@
 {
     if (Interface* ip = GetCOREInterface())
         ip->GetSelNodeTab(nodes);
+}
+
+// Calls visit(owner) for the objects of a node whose custom attributes can be layered, and stops as soon as a call
+// returns true. Modifiers come first and the base object last. Switching layers and searching for a set both go
+// through here, so they cover the same owners in the same order.
+template <typename Visit>
+void VisitCustAttribOwners(INode* node, Visit visit)
+{
+    Tab<Modifier*> mods;
+    CollectNodeModifiers(node, mods);
+    for (Modifier* mod : mods)
+        if (visit(mod))
+            return;
+    if (Object* base = GetNodeBaseObject(node))
+        visit(base);
 }
 
 void Redraw()
@@ -282,49 +310,33 @@
 {
     if (!node)
         return;
-    // Modifiers first and the base object last, the same order in which GetNodeAnimationLayers()
-    // searches them.
-    Tab<Modifier*> mods;
-    CollectNodeModifiers(node, mods);
-    for (Modifier* mod : mods)
-        SetLayersOnCustAttribs(mod, set, weights, disable);
-    if (Object* base = GetNodeBaseObject(node))
-        SetLayersOnCustAttribs(base, set, weights, disable);
+    VisitCustAttribOwners(node, [&](Animatable* owner) {
+        SetLayersOnCustAttribs(owner, set, weights, disable);
+        return false;
+    });
 }
 
 // The disable flag picks the direction. When it is true, set and weights are not read, so
 // DisableLayersOnNode() passes null for both.
 void SetLayersOnCustAttribs(Animatable* owner, AnimationLayers* set, AnimLayersLocalWeights* weights, bool disable)
 {
-    ICustAttribContainer* cc = owner ? owner->GetCustAttribContainer() : nullptr;
-    if (!cc)
-        return;
-    for (int a = 0; a < cc->GetNumCustAttribs(); ++a) {
-        CustAttrib* ca = cc->GetCustAttrib(a);
-        if (!ca)
-            continue;
-        for (int b = 0; b < ca->NumParamBlocks(); ++b) {
-            IParamBlock2* pb = ca->GetParamBlock(b);
-            if (!pb)
-                continue;
-            for (int p = 0; p < pb->NumParams(); ++p) {
-                // Definitions are looked up by parameter ID, while the functions below take the
-                // index, hence the conversion of p.
-                const ParamDef& def = pb->GetParamDef(pb->IndextoID(p));
-                const int type = static_cast<int>(def.type);
-                const bool floatLike = type == TYPE_FLOAT || type == TYPE_ANGLE || type == TYPE_PCNT_FRAC ||
-                                       type == TYPE_WORLD;
-                // Parameters get float layer controllers only, so anything that is not animatable
-                // or not one of the four float types is skipped, an integer for example.
-                if (!(def.flags & P_ANIMATABLE) || !floatLike)
-                    continue;
-                if (disable)
-                    DisableLayersOnParam(pb, p);
-                else
-                    EnableLayersOnParam(pb, p, set, weights);
-            }
+    VisitCustAttribParams(owner, [&](IParamBlock2* pb, int p) {
+        // Definitions are looked up by parameter ID, while the functions below take the index,
+        // hence the conversion of p.
+        const ParamDef& def = pb->GetParamDef(pb->IndextoID(p));
+        const int type = static_cast<int>(def.type);
+        const bool floatLike = type == TYPE_FLOAT || type == TYPE_ANGLE || type == TYPE_PCNT_FRAC ||
+                               type == TYPE_WORLD;
+        // Parameters get float layer controllers only, so anything that is not animatable or not
+        // one of the four float types is skipped, an integer for example.
+        if ((def.flags & P_ANIMATABLE) && floatLike) {
+            if (disable)
+                DisableLayersOnParam(pb, p);
+            else
+                EnableLayersOnParam(pb, p, set, weights);
         }
-    }
+        return false;
+    });
 }
 
 void EnableLayersOnTrack(Control* tm, AnimationLayers* set, AnimLayersLocalWeights* weights, int track)
@@ -437,15 +449,11 @@
         for (Control* c : tracks)
             if ((set = SetOfController(c, weights)) != nullptr)
                 break;
-        if (!set) {
-            Tab<Modifier*> mods;
-            CollectNodeModifiers(node, mods);
-            for (Modifier* mod : mods)
-                if ((set = SetOfCustAttribs(mod, weights)) != nullptr)
-                    break;
-        }
         if (!set)
-            set = SetOfCustAttribs(GetNodeBaseObject(node), weights);
+            VisitCustAttribOwners(node, [&](Animatable* owner) {
+                set = SetOfCustAttribs(owner, weights);
+                return set != nullptr;
+            });
     }
     // The caller's weights are set to null when no set was found, so an old value cannot be taken
     // for this node's.
